The C setup client in the tree end-to-end test accepts more than sfxentry.h promises. It checks only that progress was reported and that the last call ended at its own total. A count that ran backwards, or a total that did not match the listed files, still exits with success. Apart from sfxentry.dll, the tree's listing is not checked either. Such progress should fail with the existing progress exit code. Files or folders listed in contradiction to the header should fail before installing, with an exit code of their own. Successful and failing installs should otherwise report what they do today.

The client is the one place in this test where a C program receives the progress calls and reads the tree's listing through the public interface. Whatever drives it from outside can probably compare the installed files with the sources, but it cannot see the arguments of each callback. If the client does not judge those values, they most likely go unjudged in this test.

Today on_progress stores the newest done and total, counts the call and forgets the previous pair. After the install, wmain asks two things: was there at least one call, and does the last done equal the last total. Both values come from the same final call, so the second question compares the library only with itself. The header promises more than that: done is the bytes written so far, and total is the total of the files being installed.

Take four calls with (done, total) of (0, 100), (60, 100), (40, 100) and (100, 100). The present condition sees calls at 4 and done and total both at 100, so result stays SFXENTRY_OK although the count fell from 60 to 40. With the new lines, the third call finds done 40 below the remembered 60 and sets out_of_order. The client then ends with CLIENT_E_PROGRESS, which is 103. The comparison has to happen before the stored values are overwritten, so it sits at the top of the callback's work.

The second example is a wrong total. Suppose the tree lists one file of 100 bytes and one of 50, and progress ends at 100 of 100. Today that passes. The sum of the listed sizes is 150, so comparing seen.total with listed_bytes makes it 103 as well. This gives the total an independent reference, which the callback alone can never provide.

The callback could return non-zero as soon as it notices a bad value, but I do not want that. The header says a non-zero return stops the install with SFXENTRY_E_CANCELED, so the client would report a cancellation instead of the real fault, and files would be left half installed. Recording the fault and judging it after a successful install keeps the callback neutral. It also means that an install which fails for its own reason still returns the library's code, because the progress condition applies only when result is SFXENTRY_OK.

The first call needs care, since there is nothing before it to compare with. The comparison with the previous pair therefore applies only once seen->calls is non-zero, while done above total is wrong on any call. Equal consecutive values of done are accepted, because the header does not say that every call must advance. A change of total between calls counts as a fault, because the set of files being installed does not change during one install.

The sum of sizes needs a walk over the files, and that walk is the natural place to check what else the header states about each of them. The path is relative in both its forms. The storage value is one of the four SFXENTRY_STORAGE_ codes, and SFXENTRY_STORAGE_EMPTY goes together with a size of zero. A workspace_name appears only on a stored file. A zero-byte file listed as SFXENTRY_STORAGE_PACKED, for instance, goes unnoticed by the client today unless the library itself refuses it, and now gives 104. The folders get the relative path check too, since wmain has no other step that looks at them. An index equal to either count must give SFXENTRY_E_ARGUMENT, as the header says for an index out of range.

I considered opening each file named by workspace_name in the workspace as part of the same walk. That would be a mistake here. The header gives SFXENTRY_E_OPEN as the install's result for an entry missing from the workspace, and a test that removes an entry probably relies on seeing it. A check of the disk before the install would replace that result with one of the client's own, so the walk looks only at what the tree reports.

Order matters for the same reason. The listing check runs after dll_is_plain, so a package whose DLL is not plain still ends with 102. It runs before sfxentry_tree_install, so a contradictory listing never reaches the target folder. It gets its own code because a faulty listing and faulty progress point at different parts of the library, and 104 is the next number after the existing three. The comment on 103 has to grow with its meaning.

Some of this rests on the library behaving as its header says. I expect sfxentry_tree_install to report a rising count even when files come out of a solid block, because done is defined as bytes written so far, but that still has to be checked against the implementation. The same goes for the folder functions being exported from the DLL. They carry the same SFXENTRY_API mark as the calls the client already makes, so they probably are.

What the test should pin down is mostly the good case: a normal package, installed with and without a key file, must still exit with 0 under the stricter checks. Packages that hold an empty file, an empty folder and several stored and packed files exercise most of the walk. The failing branches cannot be reached with a correct library, which is the nature of contract checks like these; they are there to catch a later regression in the library.

@@ -14,16 +14,21 @@
 
 #define CLIENT_E_USAGE 101          /* no /sfxstorage or /target */
 #define CLIENT_E_DLL_NOT_PLAIN 102  /* the tree does not list sfxentry.dll as one stored file */
-#define CLIENT_E_PROGRESS 103       /* progress never reported, or did not end at the total */
+#define CLIENT_E_PROGRESS 103       /* progress never reported, out of order, did not end at the
+                                     * total, or the total is not the sum of the listed sizes */
+#define CLIENT_E_LISTING 104        /* a listed file or folder contradicts sfxentry.h */
 
 struct progress_seen {
   unsigned long long done;
   unsigned long long total;
   unsigned calls;
+  int out_of_order; /* a call went back, passed its total or changed the total */
 };
 
 static int on_progress(void* context, unsigned long long done, unsigned long long total) {
   struct progress_seen* seen = (struct progress_seen*)context;
+  if (done > total) seen->out_of_order = 1;
+  if (seen->calls != 0 && (done < seen->done || total != seen->total)) seen->out_of_order = 1;
   seen->done = done;
   seen->total = total;
   ++seen->calls;
@@ -68,13 +73,56 @@
   return CLIENT_E_DLL_NOT_PLAIN;
 }
 
+/* Whether both forms of a listed path are there and relative. */
+static int is_relative(const char* path, const wchar_t* wide_path) {
+  return path && wide_path && path[0] != '/' && wide_path[0] != L'/';
+}
+
+/* Whether a listed file's size, storage and workspace name agree with each other. */
+static int storage_agrees(const sfxentry_tree_file* file) {
+  if (file->storage < SFXENTRY_STORAGE_EMPTY || file->storage > SFXENTRY_STORAGE_MIXED) return 0;
+  if ((file->size == 0) != (file->storage == SFXENTRY_STORAGE_EMPTY)) return 0;
+  return !file->workspace_name || file->storage == SFXENTRY_STORAGE_STORED;
+}
+
+/* SFXENTRY_OK when the tree's files and folders are listed as sfxentry.h promises and the index
+ * past the end of either list is refused; *bytes then receives the sum of the files' sizes. */
+static int check_listing(const sfxentry_tree* tree, unsigned long long* bytes) {
+  const size_t files = sfxentry_tree_file_count(tree);
+  const size_t folders = sfxentry_tree_folder_count(tree);
+  size_t i;
+  sfxentry_tree_file file;
+  const char* path = NULL;
+  const wchar_t* wide_path = NULL;
+  unsigned long long sum = 0;
+  for (i = 0; i < files; ++i) {
+    if (sfxentry_tree_file_at(tree, i, &file) != SFXENTRY_OK) return CLIENT_E_LISTING;
+    if (!is_relative(file.path, file.wide_path)) return CLIENT_E_LISTING;
+    if (!storage_agrees(&file)) return CLIENT_E_LISTING;
+    sum += file.size;
+  }
+  for (i = 0; i < folders; ++i) {
+    if (sfxentry_tree_folder_at(tree, i, &path, &wide_path) != SFXENTRY_OK) {
+      return CLIENT_E_LISTING;
+    }
+    if (!is_relative(path, wide_path)) return CLIENT_E_LISTING;
+  }
+  if (sfxentry_tree_file_at(tree, files, &file) != SFXENTRY_E_ARGUMENT) return CLIENT_E_LISTING;
+  if (sfxentry_tree_folder_at(tree, folders, &path, &wide_path) != SFXENTRY_E_ARGUMENT) {
+    return CLIENT_E_LISTING;
+  }
+  *bytes = sum;
+  return SFXENTRY_OK;
+}
+
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* workspace = value_of(argc, argv, L"/sfxstorage");
   const wchar_t* target = value_of(argc, argv, L"/target");
   const wchar_t* key_file = value_of(argc, argv, L"/keys");
   sfxentry_keys* keys = NULL;
   sfxentry_tree* tree = NULL;
-  struct progress_seen seen = {0, 0, 0};
+  struct progress_seen seen = {0, 0, 0, 0};
+  unsigned long long listed_bytes = 0;
   const char* failed_at = "";
   unsigned system_error = 0;
   int result = SFXENTRY_OK;
@@ -82,11 +130,13 @@
   if (key_file) keys = read_keys(key_file, &result);
   if (result == SFXENTRY_OK) result = sfxentry_tree_open(workspace, keys, &tree);
   if (result == SFXENTRY_OK) result = dll_is_plain(tree);
+  if (result == SFXENTRY_OK) result = check_listing(tree, &listed_bytes);
   if (result == SFXENTRY_OK) {
     result = sfxentry_tree_install(tree, target, on_progress, &seen);
     if (result != SFXENTRY_OK) sfxentry_tree_last_failure(tree, &failed_at, &system_error);
   }
-  if (result == SFXENTRY_OK && (seen.calls == 0 || seen.done != seen.total)) {
+  if (result == SFXENTRY_OK && (seen.calls == 0 || seen.out_of_order ||
+                                seen.done != seen.total || seen.total != listed_bytes)) {
     result = CLIENT_E_PROGRESS;
   }
   printf("%d (%s) at '%s', system error %u; progress %llu of %llu in %u calls\n", result,
